The start-up and exit tests claim that refused starts and skipped backups leave the farmer's folders alone, but several of them look at only part of the folder. A hidden leftover passes unnoticed after a refused start. A deleted dated copy passes unnoticed when a backup is skipped. The retention of dated copies is checked only after the tenth exit.

Make these tests check the complete folder, hidden entries and file contents included, and say which entry differs on failure. Also cover retention after each exit, a server path with a port, and a local database reported as damaged.

The tests in question make a claim about a whole folder but check it with narrow probes. In the damaged-database test, the backup folder is checked with `QDir(backup.path()).isEmpty()`. The default filter of `QDir::isEmpty` does not include `QDir::Hidden`, so a folder holding only a hidden file counts as empty. The test for databases that cannot be opened lists its folder with `QDir::Files` alone, which also skips hidden files, and skips folders too.

That matters because hidden files are the most likely leftover here. In this program `buildingNameFor()` gives a hidden name next to the target, and a backup copy is first written under a temporary name in the backup folder. The probes are therefore blind to the debris that an interrupted or wrongly ordered operation would probably leave. I want the checks to see exactly that debris.

The backup tests have a second weakness: they start from a nearly empty folder. `failedCopyLeavesTheOldBackup` puts one `rfarm.fdb` there and afterwards reads only that file. The damage test and the server test also hold a single `rfarm.fdb`. Since there are no dated copies, a skipped backup that still pruned the oldest one would have nothing to delete, and the tests would pass.

The third weakness is in `backupKeepsSevenDatedCopies`. Its loop checks only that each call returns `BackupOutcome::Copied`, and retention is examined after the tenth round. A program that deleted copy 1 as early as the second exit would still end with copies 3 to 9, because copy 1 has to be gone by then anyway. The farmer would have lost a good backup well before the limit, and nothing in the test would say so.

I want one way to describe a folder, so I represent it as a map from relative path to bytes, called `FolderContents`. `contentsOf()` walks the folder with `QDirIterator`, including hidden and system entries and subfolders. A folder is recorded with a trailing slash and no bytes, so a stray directory shows up as well. Adding `QDir::Hidden` to the two weak listings would close the first gap, but it would leave names and contents in separate checks and would not help with retention.

Comparing two such maps directly with `QCOMPARE` would be correct, but a failure would say little more than that the values differ. `folderChanges()` therefore returns a short text naming what is gone, changed or new, and the tests compare that text with an empty `QString`. `QCOMPARE` prints both strings on failure, so the entry at fault appears in the output without dumping database bytes.

Take a backup folder that holds one hidden file named `.rfarm.tmp` after a damaged start. Under the present check `isEmpty()` returns true and the test passes. With the new check, the expected contents are an empty `FolderContents`, the walk finds the file, and the comparison fails with `new: .rfarm.tmp`. A folder that is really empty gives an empty text and passes as before.

The damaged farm folder needs more care. The present test compares only the size of the database file, not its bytes, and I keep it that way: the engine may well touch the header when it tries to attach, though I infer that rather than know it. For that folder I compare only the entry names, which must be `hutchbook.ini` and `rfarm.fdb`. This still catches a working copy left beside the database, and the settings bytes keep their own check just above.

For skipped backups, `fillBackupFolder()` prepares a folder that is already at its limit: `rfarm.fdb` plus `kDatedBackups` dated copies, which is seven. If a copy began to rotate before noticing that it must not run, it would rename the first file or drop the oldest dated one. Suppose it deletes the copy dated 2025-01-01 when the source is missing. The present test reads `good old backup` and passes, while the new one reports `gone: rfarm-2025-01-01-120000.fdb`.

I give every prepared copy a modification time that agrees with the date in its name. The header promises that the oldest dated copy goes first, but it does not say whether age is read from the name or from the file time. If I left the files with today's time, the test would quietly depend on that choice. With both in agreement, the expected result holds either way.

In the retention loop I compute the expected folder after each exit. The dated copies run from `qMax(1, exit - kDatedBackups)` up to, but not including, `exit`. After exit 8 that is days 1 to 7, so nothing may have been removed yet. After exit 9 it is days 2 to 8, and after exit 10 it is days 3 to 9, which matches the copies that the present checks already expect at the end.

The same loop can pin two neighbouring promises cheaply. Entries that do not belong to the program now include a hidden file and a subfolder with its own `rfarm.fdb`, besides the text file, and all of them must survive each round. The source folder must still hold only the database with the bytes just written, which shows that making a copy neither alters the original nor leaves anything next to it.

Two inputs to `backupAtExit()` deserve direct cases. The present server test passes only `farmhouse:` followed by a path, although a port may stand between host and colon, and `isServerPath()` documents that form as a server path as well. For damage, I call the function twice on the same local file, first with the damage flag set and then without it. The first call must return `Damaged` and change nothing, and the second must rotate normally, so the flag alone accounts for the difference.

The remaining backup tests gain from the same comparison. The successful copy at exit and the relative folder must hold exactly the expected files with the bytes of the database, and the test for a missing backup folder must leave its surroundings unchanged, which includes not creating `absent`. Where I replace separate name and content checks, the map covers both, so no expectation becomes weaker. None of this asks for new behaviour from the program: the expectations follow from the documented rules for backups and from the outcomes that the tests already require.

@@ -12,7 +12,9 @@
 #include <QSqlError>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,6 +49,67 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything a folder holds: the bytes of each file by its path inside the folder. A subfolder
+// is listed with a trailing slash and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden entries count too, because files under construction have hidden names.
+FolderContents contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    FolderContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(u"%1/"_s.arg(name), QByteArray());
+        else
+            contents.insert(name, readAll(path));
+    }
+    return contents;
+}
+
+// Names the entries in which a folder differs from the expected contents; empty when it does not.
+QString folderChanges(const QString &folder, const FolderContents &expected)
+{
+    const FolderContents found = contentsOf(folder);
+    QStringList changes;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            changes.append(u"gone: %1"_s.arg(it.key()));
+        else if (found.value(it.key()) != it.value())
+            changes.append(u"changed: %1"_s.arg(it.key()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            changes.append(u"new: %1"_s.arg(it.key()));
+    }
+    return changes.join(u", "_s);
+}
+
+// The name under which a backup made at noon of that day is kept.
+QString datedName(const QDate &made)
+{
+    return u"rfarm-%1-120000.fdb"_s.arg(made.toString(Qt::ISODate));
+}
+
+// Fills a backup folder to its limit, so that one more rotation would delete the oldest copy. The
+// file times agree with the dates in the names.
+FolderContents fillBackupFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    writeIni(dir.filePath(u"rfarm.fdb"_s), "the last good copy");
+    setMadeAt(dir.filePath(u"rfarm.fdb"_s), QDateTime(QDate(2025, 2, 1), QTime(12, 0)));
+    for (int day = 1; day <= kDatedBackups; ++day) {
+        const QDate made(2025, 1, day);
+        writeIni(dir.filePath(datedName(made)), "copy " + QByteArray::number(day));
+        setMadeAt(dir.filePath(datedName(made)), QDateTime(made, QTime(12, 0)));
+    }
+    return contentsOf(folder);
 }
 
 } // namespace
@@ -192,8 +255,10 @@
         QCOMPARE(dm.shutDown().backup, BackupOutcome::NotAttempted);
         QCOMPARE(readAll(farm.databasePath()).size(), damaged.size());
         QCOMPARE(readAll(farm.home().iniPath()), settings);
-        // The damaged file must not be copied into the backup folder.
-        QVERIFY(QDir(backup.path()).isEmpty());
+        // No working copy or temporary file stays beside the database.
+        QCOMPARE(contentsOf(farm.folder()).keys(), (QStringList{u"hutchbook.ini"_s, u"rfarm.fdb"_s}));
+        // The damaged file must not be copied into the backup folder, not even under a hidden name.
+        QCOMPARE(folderChanges(backup.path(), FolderContents()), QString());
     }
 
     // When the working copy for an upgrade cannot be made, the database still opens at its old
@@ -323,8 +388,7 @@
         if (content.contains("path="))
             QVERIFY(started.opened.error().contains(u"«"_s + dir.path()));
         // Nothing is created or changed on the farmer's behalf.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"hutchbook.ini"_s});
-        QCOMPARE(readAll(home.iniPath()), content);
+        QCOMPARE(folderChanges(dir.path(), FolderContents{{u"hutchbook.ini"_s, content}}), QString());
     }
 
     // Each row pairs an engine error text with the Russian reason that must open the translated
@@ -465,27 +529,43 @@
         setMadeAt(backup.filePath(u"rfarm.fdb"_s), QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)));
         const ShutdownReport stopped = farm.dm().shutDown();
         QCOMPARE(stopped.backup, BackupOutcome::Copied);
-        QCOMPARE(readAll(backup.filePath(u"rfarm.fdb"_s)), readAll(farm.databasePath()));
-        QCOMPARE(QDir(backup.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{u"rfarm-2025-03-04-050607.fdb"_s, u"rfarm.fdb"_s}));
-        QCOMPARE(readAll(backup.filePath(u"rfarm-2025-03-04-050607.fdb"_s)), QByteArray("old backup"));
-    }
-
-    // Each of ten exits renames the previous copy by its time and writes a new one; only the
-    // newest dated copies are kept, so copies 3 to 9 remain beside copy 10, and the unrelated file
-    // is not touched.
+        const QByteArray database = readAll(farm.databasePath());
+        QVERIFY(!database.isEmpty());
+        QCOMPARE(folderChanges(backup.path(),
+                               FolderContents{{u"rfarm-2025-03-04-050607.fdb"_s, "old backup"},
+                                              {u"rfarm.fdb"_s, database}}),
+                 QString());
+    }
+
+    // Each of ten exits renames the previous copy by its time and writes a new one. The whole
+    // folder is checked after each exit: no dated copy goes before the limit is passed, then only
+    // the oldest does, so copies 3 to 9 remain beside copy 10. Unrelated entries are not touched.
     void backupKeepsSevenDatedCopies()
     {
         QTemporaryDir dir;
         QTemporaryDir backup;
         const QString source = dir.filePath(u"rfarm.fdb"_s);
-        // Someone else's file in the folder stays whatever happens.
+        // Someone else's entries in the folder stay whatever happens.
         writeIni(backup.filePath(u"rfarm-notes.txt"_s), "keep");
+        writeIni(backup.filePath(u".notes"_s), "keep hidden");
+        QVERIFY(QDir(backup.path()).mkdir(u"photos"_s));
+        writeIni(backup.filePath(u"photos/rfarm.fdb"_s), "keep nested");
+        const FolderContents unrelated = contentsOf(backup.path());
+        QCOMPARE(unrelated.size(), 4);
         for (int exit = 1; exit <= 10; ++exit) {
-            writeIni(source, "copy " + QByteArray::number(exit));
+            const QByteArray content = "copy " + QByteArray::number(exit);
+            writeIni(source, content);
             QCOMPARE(copyDatabaseToBackup(source, backup.path()), BackupOutcome::Copied);
             // Each copy is dated by when it was made; two exits a day apart.
             setMadeAt(backup.filePath(u"rfarm.fdb"_s), QDateTime(QDate(2025, 1, exit), QTime(12, 0)));
+
+            FolderContents expected = unrelated;
+            expected.insert(u"rfarm.fdb"_s, content);
+            for (int day = qMax(1, exit - kDatedBackups); day < exit; ++day)
+                expected.insert(datedName(QDate(2025, 1, day)), "copy " + QByteArray::number(day));
+            QCOMPARE(folderChanges(backup.path(), expected), QString());
+            // The database itself is only read.
+            QCOMPARE(folderChanges(dir.path(), FolderContents{{u"rfarm.fdb"_s, content}}), QString());
         }
         // The first name holds copy 3 and the last copy 9, so the list runs from oldest to newest.
         const QStringList dated = datedBackups(backup.path());
@@ -503,26 +583,51 @@
     {
         TestFarm farm;
         QTemporaryDir backup;
-        writeIni(backup.filePath(u"rfarm.fdb"_s), "the last good copy");
+        const FolderContents before = fillBackupFolder(backup.path());
         farm.dm().options().resCopy = backup.path();
         noteDatabaseError(farm.databasePath(),
                           QSqlError(QString(), u"I/O error during \"read\" operation for file"_s,
                                     QSqlError::StatementError));
         QCOMPARE(farm.dm().shutDown().backup, BackupOutcome::Damaged);
-        QCOMPARE(QDir(backup.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"rfarm.fdb"_s});
-        QCOMPARE(readAll(backup.filePath(u"rfarm.fdb"_s)), QByteArray("the last good copy"));
-    }
-
-    // A path with a host prefix before the colon is a database on a server, so no local copy is
-    // made and the existing backup stays.
+        QCOMPARE(folderChanges(backup.path(), before), QString());
+    }
+
+    // The damage report alone decides: with it the full backup folder stays as it is, without it
+    // the same file is copied and the oldest dated copy makes room.
+    void damageReportAloneHoldsTheBackupBack()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir backup;
+        const QString database = dir.filePath(u"rfarm.fdb"_s);
+        writeIni(database, "database");
+        const FolderContents before = fillBackupFolder(backup.path());
+        QCOMPARE(backupAtExit(database, true, backup.path()), BackupOutcome::Damaged);
+        QCOMPARE(folderChanges(backup.path(), before), QString());
+
+        QCOMPARE(backupAtExit(database, false, backup.path()), BackupOutcome::Copied);
+        FolderContents rotated = before;
+        rotated.remove(datedName(QDate(2025, 1, 1)));
+        rotated.insert(datedName(QDate(2025, 2, 1)), "the last good copy");
+        rotated.insert(u"rfarm.fdb"_s, "database");
+        QCOMPARE(folderChanges(backup.path(), rotated), QString());
+    }
+
+    // A path with a host before the colon, with or without a port, is a database on a server, so
+    // no local copy is made and the existing backups stay.
+    void noLocalCopyOfADatabaseOnAServer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("host") << u"farmhouse:/var/lib/firebird/rfarm.fdb"_s;
+        QTest::newRow("host and port") << u"farmhouse/3050:/var/lib/firebird/rfarm.fdb"_s;
+    }
+
     void noLocalCopyOfADatabaseOnAServer()
     {
+        QFETCH(QString, path);
         QTemporaryDir backup;
-        writeIni(backup.filePath(u"rfarm.fdb"_s), "server's copy");
-        QCOMPARE(backupAtExit(u"farmhouse:/var/lib/firebird/rfarm.fdb"_s, false, backup.path()),
-                 BackupOutcome::ServerDatabase);
-        QCOMPARE(QDir(backup.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"rfarm.fdb"_s});
-        QCOMPARE(readAll(backup.filePath(u"rfarm.fdb"_s)), QByteArray("server's copy"));
+        const FolderContents before = fillBackupFolder(backup.path());
+        QCOMPARE(backupAtExit(path, false, backup.path()), BackupOutcome::ServerDatabase);
+        QCOMPARE(folderChanges(backup.path(), before), QString());
     }
 
     // A relative ResCopy is resolved against the program folder, and the shutdown copy lands
@@ -538,7 +643,10 @@
         QVERIFY(dm.startUp(farm.home()).opened.ok());
         QCOMPARE(dm.backupFolder(), QDir(farm.folder()).filePath(u"копии"_s));
         QCOMPARE(dm.shutDown().backup, BackupOutcome::Copied);
-        QVERIFY(QFile::exists(QDir(farm.folder()).filePath(u"копии/rfarm.fdb"_s)));
+        // The first copy in an empty folder leaves nothing beside it.
+        QCOMPARE(folderChanges(QDir(farm.folder()).filePath(u"копии"_s),
+                               FolderContents{{u"rfarm.fdb"_s, readAll(farm.databasePath())}}),
+                 QString());
     }
 
     // The outcome is stored as an int, so the data column needs no registered type for
@@ -562,8 +670,10 @@
         // %DIR% is replaced with the temporary folder; an empty folder stays empty.
         const QString target = QString(folder).replace(u"%DIR%"_s, dir.path());
         QCOMPARE(int(copyDatabaseToBackup(dir.filePath(u"rfarm.fdb"_s), target)), outcome);
-        // A missing backup folder is reported, never created.
-        QVERIFY(!QFile::exists(dir.filePath(u"absent"_s)));
+        // A missing backup folder is reported, never created, and the files around it stay.
+        QCOMPARE(folderChanges(dir.path(),
+                               FolderContents{{u"file"_s, "x"}, {u"rfarm.fdb"_s, "database"}}),
+                 QString());
     }
 
     // With the source missing, the copy stops before anything in the backup folder is moved or
@@ -571,11 +681,11 @@
     void failedCopyLeavesTheOldBackup()
     {
         QTemporaryDir dir;
-        writeIni(dir.filePath(u"rfarm.fdb"_s), "good old backup");
-        // The source is missing, so nothing may touch the backup.
+        const FolderContents before = fillBackupFolder(dir.path());
+        // The source is missing, so nothing may touch the backup or its dated copies.
         QCOMPARE(copyDatabaseToBackup(dir.filePath(u"missing.fdb"_s), dir.path()),
                  BackupOutcome::SourceMissing);
-        QCOMPARE(readAll(dir.filePath(u"rfarm.fdb"_s)), QByteArray("good old backup"));
+        QCOMPARE(folderChanges(dir.path(), before), QString());
     }
 
     // Only a bare file name is accepted; parent steps, absolute paths, backslashes, drive prefixes
